The tests that run Zelvora in a tmux pane check less than the harness tests do. After the Exit softkey they never compare the tty settings from before and after the run, or check that the cursor is back, so a broken shell could go unnoticed. Please hold these exits to the full restoration checks, and also cover a second quit signal arriving while the history screen is up. The test file should also compile in a build that does not define ZELVORA_EXE, and a test that starts several runs should not have to clear the earlier run's status itself.

The fixture already has a good way to run a program. run_in_pane changes into the test's folder, writes `stty -g` to before, runs the program, then writes the exit status to a temporary file, takes a second `stty -g` into after, and renames the temporary file to status. By the time status exists, both snapshots are on disk. The second-quit test runs Zelvora this way and ends with expect_restored, the check that uses those snapshots.

The mouse test and the history test do not use it. Each builds a TmuxPane by hand, with a command that ends in `echo $? > status; exec sleep 600`. No snapshot is taken, so nothing can be compared afterwards. After clicking F2 Exit, the mouse test checks the status, the two mouse flags and the alternate screen. The history test checks only the status. If Zelvora exited through its softkey and left echo off or the cursor hidden, both tests would still pass.

The cause is that no helper starts Zelvora, so each test writes its own command line. Adding a few stty lines to the two handmade commands would fix today's gap, but it would leave three variants of one launch to keep in step. I prefer a start_zelvora helper in the fixture that goes through run_in_pane. It supplies TERM, the executable, the terminal display and the data folder. The test supplies extra variables, the remaining arguments, the text to wait for and the number of rows.

The mouse test then passes `--battery=sim --level=55` and waits for Talk time at 30 rows, as it does now. Its data folder stays at data under the test's folder, which matters because the test reads registry.ini from there. The second-quit test moves from zelvora-data to that same folder. Its pgrep pattern has to follow, and I build it from the same path so that the two cannot drift apart.

The quoting in that pattern deserves a look. The pane's own shell also carries the command line, but there a quote probably stands between `--data=` and the path, assuming shell_quote wraps its argument in single quotes as its comment says. The pattern has no such quote, so it should find the Zelvora process and not the shell that launched it. The present test relies on the same property, so the helper adds no new assumption.

One detail would weaken the tests if I missed it. The handmade launches are followed by an ASSERT_TRUE in the test body, which stops the test when the first screen never appears. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to click on a screen that is not there. Wrapping each start_zelvora call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The history test also sends standard error to /dev/null. That redirection can travel as the last argument, because run_in_pane appends its `; echo $?` straight after the program text. The shell therefore still reads it as a redirection for Zelvora alone. The variables for the fake power supply, the state folder and the missing session bus go into one local string, since I need them twice.

I need them twice because there is a case that no test here covers: the second quit signal while the history screen is showing. Today both signals are sent only on the first screen, right after Zelvora appears. Restoring the terminal should not depend on which screen is up, and a small test can pin that down. The fake battery lives in the history test, so I run Zelvora a second time there instead of moving the whole setup into the fixture. The new run opens the history with H, sends the signals and checks the restoration. It then checks that the words Battery history are no longer on the pane.

For that reason the signal sequence moves into quit_twice_and_expect_restored. It keeps the order that makes the test meaningful: SIGSTOP first, then SIGTERM and SIGINT while the process cannot run, then SIGCONT. Both quit signals are pending when it wakes up. The accepted statuses stay 130 and 143, because either signal may be the one that ends the process.

A second run in one test brings up stale files. Suppose the first run left `0` in status and the second dies of SIGINT. Without clearing, status() could return "0" immediately, before the second run has ended, and the check for 130 or 143 would fail for the wrong reason. The two signal loops already deal with this by deleting status at the top of every iteration, each with its own error_code block.

I would rather have run_in_pane do this than copy the block a third time. It first resets pane_, so the earlier session is gone, and then removes status, before and after. Removing the snapshots matters too: an old after must not be compared in place of one that the new run failed to write. On a first run there is nothing to remove, and the error_code overload of remove lets that pass quietly. The loops over crash signals and ending signals then lose their own blocks and behave as before.

The build guard is also in the wrong place. `#ifdef ZELVORA_EXE` opens just above the mouse test, but the second-quit test before it already uses ZELVORA_EXE. In a build that does not define the macro, that use is an undeclared name and the file does not compile, so the guard cannot do its job. I start it above the second-quit test and put the two new helpers under the same condition. With the macro defined, every test is compiled as it is today.

Take the exit through the softkey as an example. If Zelvora returned 0 but left the tty in raw mode, the present history test would read `0` followed by a newline and pass. With the new lines, status() gives "0", and expect_restored then has two differing snapshots to report. If Zelvora restores properly, both versions pass. The mouse test keeps its two flag checks after expect_restored, because the mouse reports are its own subject; its alternate screen check moves into the shared one.

Two comments need care. The sentence about Ctrl+Z stands above the mouse test, although it describes the job control test after the guard, so I move it there. The comment on status() speaks of the harness only, which is too narrow once Zelvora's tests call it as well. I still have to confirm that the normal exit of Zelvora restores the tty as the harness does, but both probably share the same terminal display, and the second-quit test already expects it of Zelvora after a signal.

@@ -89,6 +89,13 @@
 
     // program (with its arguments) between the snapshots, as start() runs the harness.
     void run_in_pane(const std::string& program, const std::string& shows, int cols = 80, int rows = 24) {
+        // An earlier run in the same test ends here; its status and snapshots
+        // go too, so that they are not taken for this run's.
+        pane_.reset();
+        for (const char* left : {"/status", "/before", "/after"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ + left, ec);
+        }
         std::string q = shell_quote(dir_);
         std::string cmd =
             "cd " + q + " && stty -g > before && env LANG=C.UTF-8 " + program +
@@ -97,7 +104,32 @@
         ASSERT_TRUE(pane_->wait_for(shows)) << pane_->capture();
     }
 
-    // The exit status once the harness has ended ("" after timeoutMs).
+#ifdef ZELVORA_EXE
+    // Zelvora itself between the snapshots: env sets further variables, args
+    // end its command line.
+    void start_zelvora(const std::string& env, const std::string& args, const std::string& shows, int rows = 24) {
+        run_in_pane("TERM=xterm-256color " + env + " " + shell_quote(ZELVORA_EXE) + " --display=terminal --data=" +
+                        shell_quote(dir_ + "/data") + " " + args,
+                    shows, 80, rows);
+    }
+
+    // SIGTERM and SIGINT for the Zelvora that start_zelvora() runs. Both
+    // arrive at once, so the application has no time to end after the first.
+    void quit_twice_and_expect_restored() {
+        const std::string data = shell_quote("--data=" + dir_ + "/data");
+        const int p = std::atoi(osp::test::command_output("pgrep -f -- " + data).c_str());
+        ASSERT_GT(p, 0);
+        ASSERT_EQ(kill(p, SIGSTOP), 0);
+        ASSERT_EQ(kill(p, SIGTERM), 0);
+        ASSERT_EQ(kill(p, SIGINT), 0);
+        ASSERT_EQ(kill(p, SIGCONT), 0);
+        const std::string s = status();
+        EXPECT_TRUE(s == "130" || s == "143") << "exit status " << s;
+        expect_restored();
+    }
+#endif
+
+    // The exit status once the program has ended ("" after timeoutMs).
     std::string status(int timeoutMs = 10000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -220,10 +252,6 @@
     } cases[] = {{"SEGV", SIGSEGV}, {"ABRT", SIGABRT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        {
-            std::error_code ec;
-            std::filesystem::remove(dir_ + "/status", ec);
-        }
         // The sanitizers' own crash handlers are off: this checks ours.
         start("TERM=xterm-256color ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0 "
               "UBSAN_OPTIONS=handle_segv=0:handle_abort=0",
@@ -242,10 +270,6 @@
     } cases[] = {{"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}, {"PIPE", SIGPIPE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::error_code ec;
-            std::filesystem::remove(dir_ + "/status", ec);
-        }
         start("TERM=xterm-256color", "--pid-file=" + shell_quote(dir_ + "/pid") + " --say=kept-while-up");
         ASSERT_GT(pid(), 0);
         ASSERT_EQ(kill(pid(), c.signal), 0);
@@ -300,36 +324,18 @@
     EXPECT_TRUE(pane_->wait_for("testapp: back in the foreground")) << pane_->capture();
 }
 
+#ifdef ZELVORA_EXE
 // The launcher's quit signals: a second one ends the process at once, by
 // that signal, and the terminal view gives the terminal back first.
 TEST_F(TmuxTerminal, ASecondQuitSignalEndsAtOnceAndStillRestoresTheTerminal) {
-    const std::string data = dir_ + "/zelvora-data";
-    run_in_pane("TERM=xterm-256color " + shell_quote(ZELVORA_EXE) +
-                    " --display=terminal --battery=sim --data=" + shell_quote(data),
-                "Zelvora");
-    const int p = std::atoi(osp::test::command_output("pgrep -f -- " + shell_quote("--data=" + data)).c_str());
-    ASSERT_GT(p, 0);
-    // Both arrive at once, so the application has no time to end after the first.
-    ASSERT_EQ(kill(p, SIGSTOP), 0);
-    ASSERT_EQ(kill(p, SIGTERM), 0);
-    ASSERT_EQ(kill(p, SIGINT), 0);
-    ASSERT_EQ(kill(p, SIGCONT), 0);
-    const std::string s = status();
-    EXPECT_TRUE(s == "130" || s == "143") << "exit status " << s;
-    expect_restored();
+    ASSERT_NO_FATAL_FAILURE(start_zelvora("", "--battery=sim", "Zelvora"));
+    quit_twice_and_expect_restored();
 }
 
 // The mouse: clicks press softkeys and check buttons, the wheel scrolls the
 // list, and the reports are off again once the terminal is the shell's.
-// Ctrl+Z stops the job as the shell expects and fg takes the terminal back.
-#ifdef ZELVORA_EXE
 TEST_F(TmuxTerminal, ClicksPressSoftkeysAndCheckButtonsTheWheelScrollsAndExitTurnsTheMouseOff) {
-    const std::string q = shell_quote(dir_);
-    pane_ = std::make_unique<TmuxPane>(
-        80, 30,
-        "cd " + q + " && env LANG=C.UTF-8 TERM=xterm-256color " + shell_quote(ZELVORA_EXE) +
-            " --display=terminal --battery=sim --level=55 --data=" + q + "/data; echo $? > status; exec sleep 600");
-    ASSERT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
+    ASSERT_NO_FATAL_FAILURE(start_zelvora("", "--battery=sim --level=55", "Talk time", 30));
     EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "1") << "clicks not asked for";
     EXPECT_EQ(pane_->format("#{mouse_sgr_flag}"), "1") << "SGR reports not asked for";
 
@@ -359,11 +365,10 @@
     })) << read_file(dir_ + "/data/registry.ini");
 
     ASSERT_TRUE(click_on(*pane_, "F2 Exit")) << pane_->capture();
-    EXPECT_TRUE(eventually([&] { return !read_file(dir_ + "/status").empty(); })) << pane_->capture();
-    EXPECT_EQ(read_file(dir_ + "/status"), "0\n");
+    EXPECT_EQ(status(), "0");
+    expect_restored();
     EXPECT_EQ(pane_->format("#{mouse_any_flag}"), "0") << "the mouse left on for the shell";
     EXPECT_EQ(pane_->format("#{mouse_sgr_flag}"), "0");
-    EXPECT_EQ(pane_->format("#{alternate_on}"), "0");
 }
 
 // The history screen in the terminal, on a fake machine battery whose log
@@ -386,12 +391,9 @@
     write("ps/AC/type", "Mains");
     write("ps/AC/online", "0");
     const std::string q = shell_quote(dir_);
-    pane_ = std::make_unique<TmuxPane>(
-        80, 30,
-        "cd " + q + " && env LANG=C.UTF-8 TERM=xterm-256color OSP_POWER_SUPPLY_ROOT=" + q + "/ps XDG_STATE_HOME=" + q +
-            "/state DBUS_SESSION_BUS_ADDRESS=unix:path=" + q + "/no-bus " + shell_quote(ZELVORA_EXE) +
-            " --display=terminal --data=" + q + "/data 2>/dev/null; echo $? > status; exec sleep 600");
-    ASSERT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
+    const std::string env = "OSP_POWER_SUPPLY_ROOT=" + q + "/ps XDG_STATE_HOME=" + q +
+                            "/state DBUS_SESSION_BUS_ADDRESS=unix:path=" + q + "/no-bus";
+    ASSERT_NO_FATAL_FAILURE(start_zelvora(env, "2>/dev/null", "Talk time", 30));
     pane_->type("H");
     ASSERT_TRUE(pane_->wait_for("Battery history: 24 hours")) << pane_->capture();
     EXPECT_TRUE(shows(*pane_, "F2 7 days")) << pane_->capture();
@@ -414,11 +416,19 @@
     ASSERT_TRUE(pane_->wait_for("Talk time")) << pane_->capture();
     EXPECT_FALSE(shows(*pane_, "Battery history"));
     pane_->keys("F2");  // Exit, as the application's softkey again
-    EXPECT_TRUE(eventually([&] { return !read_file(dir_ + "/status").empty(); })) << pane_->capture();
-    EXPECT_EQ(read_file(dir_ + "/status"), "0\n");
+    EXPECT_EQ(status(), "0");
+    expect_restored();
+
+    // Run again, and ended by the quit signals with the history still up.
+    ASSERT_NO_FATAL_FAILURE(start_zelvora(env, "2>/dev/null", "Talk time", 30));
+    pane_->type("H");
+    ASSERT_TRUE(pane_->wait_for("Battery history")) << pane_->capture();
+    quit_twice_and_expect_restored();
+    EXPECT_FALSE(shows(*pane_, "Battery history")) << "the history left on the shell's screen";
 }
 #endif
 
+// Ctrl+Z stops the job as the shell expects and fg takes the terminal back.
 TEST_F(TmuxTerminal, CtrlZStopsTheJobAndFgTakesTheTerminalBack) {
     // An interactive shell with job control, as a user's.
     pane_ = std::make_unique<TmuxPane>(80, 24, "env PS1='$ ' bash --norc --noprofile -i");
